The Network tab tests say little about the list of trusted devices on the Main register. The long-list test reads only the first three of its eight rows, and after a revocation it looks only at the revoked one, so a wrong device, date or button further down would pass. A list that grows from empty to eight rows is untested, and so is the newly paired client's row in the two-register test. Please cover these cases, because staff use this list to decide whose access to revoke.

The long-list test asserts that eight rows are on screen, but its expectation table has three entries: `till_revoked`, `till_expired` and `till_client_0`. The loop runs over `std::size(expected)`, so it ends after index 2. The comment above it says that the eight rows end with `till_client_0` to `till_client_5`, yet the rows at indices 3 to 7 are counted without their contents being read.

The check after revoking has the same limit. The test clicks the button of `rows[2]`, confirms the empty banner and "10 active client(s)", and then reads the subtitle and the button of row 2. If the redraw also took the button away from `till_client_3`, or put another device into the fifth place, these checks would still pass. That kind of mistake matters in a list whose purpose is to withdraw one device's access and leave the others alone.

Take a concrete fault: row 5 shows `till_client_3` with the subtitle "Revoked" although it is still trusted. Under the present lines the size is 8, the first three rows match and the test passes. With eight expected entries, index 5 requires the title `till_client_3`, a subtitle made of "Trusted until " and the local expiry time, and a visible button. The subtitle comparison then fails and its message names row 5 and the device.

I could simply lengthen the local table and leave the loop where it is. The comparison is needed again after the revocation and in a new test, though, so three copies of the same loop would follow. I prefer a free function, `expectTrustedRows`, which takes a `NetworkSection` and the expected rows. The local struct moves out with it as `ExpectedTrustedRow`, with `id` as a `QString`, because the ids are now built in a loop as well as written as literals.

The function asserts the number of rows before it indexes anything, so a short list ends the comparison and cannot cause a read past the end. It fetches the rows itself through `shownTrustedRows()`. That suits the check after the revocation, where the existing comment warns that the redraw may have replaced the earlier row widgets. A caller cannot pass stale pointers this way.

In the long-list test, the first two expected entries stay literal because each has its own state. The six active clients differ only in their number, so a loop adds them with the same "Trusted until " subtitle. After the click I change only `expected[2]`, to "Revoked" and not revocable, and compare the whole list again. This says directly that one row changes and the other seven do not. The two old checks on row 2 are contained in that comparison, so nothing is lost.

The second gap is the list before it is full. `NetworkSection` publishes its limit as `kShownTrustedDevices`, which is 8, and a shop with a few tills stays below it. The new test picks the Main register role first, expects no rows, and then stores one device at a time. After each one it notifies the page and compares the full list and the active count. After the first device it expects one row, `till_0`, and "1 active client(s)". After the eighth it expects eight rows and "8 active client(s)".

It then stores a ninth device, issued earlier than the rest. The count must read "9 active client(s)", while the eight rows keep their contents. This pins the boundary from both sides: with `kShownTrustedDevices` at eight, a list cut at seven rows fails at the eighth device, and one cut at nine fails at the ninth. Adding devices while the list is already on screen also exercises redraws that have to add a row to an existing list.

I store the devices in the order in which the list should show them, newest issue first. The new test therefore does not separate sorting by issue time from keeping the order of storage, and I do not want it to claim that. Its subject is growth and the limit. Since each notification may create a widget in a body that is already visible, I let the queued events settle before I read the rows, so that the check does not depend on when the layout shows a new child.

The pairing test needs two small additions. Before the Pair button is clicked, the main till should list no trusted device, since no code exists yet. Once the pairing dialog has closed, there should be exactly one row, titled `till_client`, with a visible button. `LanCreatePairingDialog` has an `issued` callback whose stated purpose is that the page behind shows the new trusted device, so this row is its visible result.

For that row I compare only the beginning of the subtitle, "Trusted until ". The remainder is an expiry time chosen by the pairing and not by the test, and hard-coding the validity here would tie the test to a value that is not its concern. For the same reason I do not use `expectTrustedRows` there, since it compares complete subtitles. I read the row after the wait for the dialog to close, when the page has had time to process its events.

The shared function gives each expectation a label with the row number and the expected id. Without it, a failure inside the common loop would point to the same source line for any row. In the growing list I also add a `SCOPED_TRACE` with the number of stored devices, because the same comparison runs eight times and the row alone would not tell which step failed. No production code has to change, since the tests use accessors that the section already offers.

@@ -43,6 +43,26 @@
     return QDateTime::fromMSecsSinceEpoch(time.millisecondsSinceEpoch())
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What one row of the trusted-device list must show.
+struct ExpectedTrustedRow {
+    QString id;
+    QString subtitle;
+    bool revocable;
+};
+
+// Compares the whole list on screen: the number of rows, their order, and the texts and button of
+// each. The rows are fetched here, so a redraw before the call cannot leave stale ones.
+void expectTrustedRows(const NetworkSection& section, const std::vector<ExpectedTrustedRow>& expected) {
+    const std::vector<LanDeviceRow*> rows = section.shownTrustedRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = "row " + std::to_string(i) + ", " + expected[i].id.toStdString();
+        EXPECT_EQ(rows[i]->titleText()->text(), expected[i].id) << label;
+        EXPECT_EQ(rows[i]->subtitleText()->text(), expected[i].subtitle) << label;
+        EXPECT_EQ(rows[i]->trailing()->isVisible(), expected[i].revocable) << label;
+    }
 }
 
 // Tests of a single register. They reach the Network card through the open page, change it with
@@ -237,21 +257,16 @@
     // Asserted because the rows are indexed below. The eight are the revoked one, the expired one
     // and `till_client_0` to `till_client_5`.
     ASSERT_EQ(rows.size(), 8u);
-    struct Expected {
-        const char* id;
-        QString subtitle;
-        bool revocable;
-    };
     // The newest issue comes first, whatever the state of the device. Only a trust that still
     // holds offers the button to revoke it.
-    const Expected expected[] = {{"till_revoked", QStringLiteral("Revoked"), false},
-                                 {"till_expired", QStringLiteral("Expired ") + localMillisText(earlier), false},
-                                 {"till_client_0", QStringLiteral("Trusted until ") + localMillisText(later), true}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[i]->titleText()->text(), expected[i].id);
-        EXPECT_EQ(rows[i]->subtitleText()->text(), expected[i].subtitle) << expected[i].id;
-        EXPECT_EQ(rows[i]->trailing()->isVisible(), expected[i].revocable) << expected[i].id;
-    }
+    std::vector<ExpectedTrustedRow> expected = {
+        {"till_revoked", QStringLiteral("Revoked"), false},
+        {"till_expired", QStringLiteral("Expired ") + localMillisText(earlier), false}};
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back({QStringLiteral("till_client_%1").arg(i),
+                            QStringLiteral("Trusted until ") + localMillisText(later), true});
+    }
+    expectTrustedRows(net(), expected);
     // Made when the devices came, after the client register's part: in Tab order they still follow Pair, in order.
     std::vector<QWidget*> tabbed;
     // The focus chain is a ring, so the walk needs two ways to stop: the copy button, where the
@@ -274,9 +289,39 @@
     EXPECT_EQ(f.banner(SystemSettingsSection::lan), "");
     EXPECT_EQ(net().activeClients()->text(), "10 active client(s)");
     // The rows are asked for again because the redraw after revoking may have replaced the earlier
-    // ones. The device keeps its place in the list and only loses its button.
-    EXPECT_EQ(net().shownTrustedRows()[2]->subtitleText()->text(), "Revoked");
-    EXPECT_FALSE(net().shownTrustedRows()[2]->trailing()->isVisible());
+    // ones. The device keeps its place in the list and only loses its button; the other seven rows
+    // stay as they were.
+    expected[2].subtitle = QStringLiteral("Revoked");
+    expected[2].revocable = false;
+    expectTrustedRows(net(), expected);
+}
+
+// The list grows in place while the Main register's part is on screen, up to its eight rows.
+TEST_F(NetworkTab, TheTrustedListGrowsWithEachDeviceUntilItIsFull) {
+    const DateTime later = f.clock().now().toUtc().addSeconds(30LL * 24 * 3600);
+    test::choose(net().roleBox(), QStringLiteral("Main register"));
+    EXPECT_TRUE(net().shownTrustedRows().empty());
+
+    std::vector<ExpectedTrustedRow> expected;
+    for (int i = 0; i < NetworkSection::kShownTrustedDevices; ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " device(s) stored");
+        const QString id = QStringLiteral("till_%1").arg(i);
+        // Each device is issued an hour before the previous one, so it joins at the end.
+        trust(id.toStdString(), 1 + i, later);
+        f.notify();
+        // A row added to a visible body may be shown only with the next events.
+        test::settleEvents();
+        expected.push_back({id, QStringLiteral("Trusted until ") + localMillisText(later), true});
+        expectTrustedRows(net(), expected);
+        EXPECT_EQ(net().activeClients()->text(), QStringLiteral("%1 active client(s)").arg(i + 1));
+    }
+
+    // A ninth, older device is counted but gets no row.
+    trust("till_ninth", NetworkSection::kShownTrustedDevices + 1, later);
+    f.notify();
+    test::settleEvents();
+    expectTrustedRows(net(), expected);
+    EXPECT_EQ(net().activeClients()->text(), "9 active client(s)");
 }
 
 // Both dialogs must refuse empty input themselves and stay open, so the person can correct it in
@@ -397,6 +442,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "till_client");
     EXPECT_EQ(test::visibleSnack(&client.page), "Device ID copied.");
 
+    // No code has been made yet, so the main till lists no trusted device.
+    EXPECT_TRUE(main.net().shownTrustedRows().empty());
     test::click(main.net().pairButton());
     auto* pair = test::waitForDialog<LanCreatePairingDialog>(QStringLiteral("lan-pair-dialog"));
     ASSERT_NE(pair, nullptr);
@@ -424,6 +471,14 @@
     EXPECT_EQ(test::visibleSnack(pair), "Pairing code copied.");
     QTest::keyClick(pair, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([] { return test::visibleDialog<LanCreatePairingDialog>() == nullptr; }));
+
+    // The page behind the dialog now lists the client, ready to be revoked. The subtitle ends with
+    // the expiry time of the pairing, so only its beginning is compared.
+    const std::vector<LanDeviceRow*> trusted = main.net().shownTrustedRows();
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted[0]->titleText()->text(), "till_client");
+    EXPECT_TRUE(trusted[0]->subtitleText()->text().startsWith("Trusted until "));
+    EXPECT_TRUE(trusted[0]->trailing()->isVisible());
 
     test::click(client.net().importButton());
     auto* import = test::waitForDialog<LanImportPairingDialog>(QStringLiteral("lan-import-dialog"));
